The mirrored-margins tests place one text at the left end of the page header, so they check only where a page's content starts. Content that starts at the swapped left margin but does not end at the swapped right margin would still pass. Please also check text at the right end of the printable width, both when drawing and when hit testing, with mirroring on and off. The drawing test should also fail when an expected text is not drawn at all; today, with mirroring off, it passes on a blank page.

SetUp puts a single memo named Mark into the header, 100 units wide at the left end of the band, and both tests observe that memo alone. The drawing test compares its x position on pages 1 to 3 with page 0, and LeftMarginOf supplies the expected shift. That pins down the left margin well. The right margin enters only as the value the left side takes on an odd page, and nothing checks where the content ends.

Mirroring swaps two margins, so an odd page should start 10 mm from the left paper edge and end 30 mm from the right one. The printable width stays the same, and therefore everything in the header should move by the same distance. A fault that moved objects near the left end and left the others in place would break a printed page, yet these tests would accept it.

There is a second weakness in MarkOn. It returns device.Glyphs().value(0).Position, and value(0) on an empty list gives a default glyph at (0, 0). When mirroring is off, the expected shift is zero on every page. If nothing were drawn, first and mark would both be (0, 0), the x difference would be 0, the y values would match, and the test would pass without having seen any text.

I add a second memo, EndMark, with the text E and the same 100 unit width, and set its left so that it ends where the printable width ends. That width is the 210 mm of an A4 page less both margins, which is 170 mm. The fixture describes the NewPage page as A4 and uses 210 mm for its own width constant. I cannot reuse kPrintableWidth, because it assumes 10 mm on both sides. Giving the second memo a right alignment property would involve the alignment code as well, so a plain position is the more direct check.

With two texts on the page, taking the first captured glyph would make the helper depend on drawing order. CapturedGlyph carries the character in Text, so MarkOn now takes the text to look for and returns the position of the glyph that matches. If there is none, it records a failure that names the text and the page. This also settles the blank page case, and it does so for the existing M as well as for the new E.

In the drawing test I run the same comparison for both texts instead of writing a separate one. The expected shift is identical, because both marks belong to the same header. At scale 1 an odd mirrored page should move either mark by -20 mm, about -75.6 pixels. The tolerance of 1.0 still suits this: if each of the two positions is rounded to a whole pixel, their difference is off by at most one pixel.

For hit testing I add a case that measures from the right paper edge. RightMarginOf gives the margin opposite to LeftMarginOf, and the expected end is the paper width less that margin. On page 1 with mirroring on, this is 210 - 30 = 180 mm; on page 0 it is 200 mm. The probes lie 2 units inside and 2 units outside each end of EndMark, as the existing case does for Mark. Suppose EndMark stayed at its page 0 position on page 1, so that it still ended at 200 mm. The present checks would find Mark at 10 mm and pass. The new probe 2 units before 180 mm falls within the last 100 units before 200 mm, so it finds EndMark, but the probe just after 180 mm finds EndMark too, where it must not, and the case fails.

The existing hit checks for Mark are unaffected by the new memo. EndMark starts about 542 units from the left margin, far beyond the probe at start + 102, so the two never overlap. Both memos are 20 units high and share the same top, so NameAt can keep its fixed y, and only its comment has to speak of both marks.

The new hit case confirms that there are four prepared pages before it probes them, and its trace names both the page and the scale. The suite is already instantiated with ::testing::Bool(), so the new case runs with mirroring on and off without further setup. The run with mirroring off matters as well, since it shows that the end of the content stays at 200 mm on odd pages when no swap is requested.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Extended kLeft = 30, kRight = 10, kTop = 10;  // mm
+constexpr Extended kPaperWidth = 210;                   // mm, the A4 page of NewPage
+constexpr Extended kMarkWidth = 100;                    // report units
 
 class MirrorMargins : public EngineWithRealServices,
                       public ::testing::WithParamInterface<bool> {  // MirrorMargins on
@@ -20,22 +22,32 @@
     page->SetTopMargin(kTop);
     page->SetMirrorMargins(GetParam());
     page->SetPageCount(4);
-    AddMemo(AddBand<TrpPageHeader>(page, "Header", 0, 20), "Mark", QStringLiteral("M"), 100);
+    // One mark at each end of the printable width.
+    auto* header = AddBand<TrpPageHeader>(page, "Header", 0, 20);
+    AddMemo(header, "Mark", QStringLiteral("M"), kMarkWidth);
+    AddMemo(header, "EndMark", QStringLiteral("E"), kMarkWidth)
+        ->SetLeft((kPaperWidth - kLeft - kRight) * rp01cm - kMarkWidth);
   }
   // The margin that page `index` is expected to start from.
   static Extended LeftMarginOf(int index) { return GetParam() && index % 2 == 1 ? kRight : kLeft; }
+  // The margin that page `index` is expected to end at: the other one.
+  static Extended RightMarginOf(int index) { return kLeft + kRight - LeftMarginOf(index); }
 
-  // Where the mark's character is drawn on page `index` at `scale`, from `offset` (pixels).
-  QPointF MarkOn(int index, Extended scale, Extended offset) const {
+  // Where the mark with the character `text` is drawn on page `index` at `scale`, from `offset`
+  // (pixels); a failure when it is not drawn.
+  QPointF MarkOn(int index, const QString& text, Extended scale, Extended offset) const {
     TextCaptureDevice device;
     {
       QPainter painter(&device);
       Report->PreviewPages()->DrawPage(index, painter, scale, scale, offset, offset);
     }
-    return device.Glyphs().value(0).Position;
+    for (const CapturedGlyph& glyph : device.Glyphs())
+      if (glyph.Text == text) return glyph.Position;
+    ADD_FAILURE() << "mark " << text.toStdString() << " is not drawn on page " << index;
+    return QPointF();
   }
   // The name of what lies x units to the right of the paper's left edge, in the middle of the
-  // mark's height, on the page drawn at `scale` from `offset` (pixels).
+  // marks' height, on the page drawn at `scale` from `offset` (pixels).
   QString NameAt(int index, Extended x, Extended scale, Extended offset) const {
     const Extended y = kTop * rp01cm + 10;
     TrpComponent* object =
@@ -48,12 +60,14 @@
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 4);
   for (Extended scale : {1.0L, 2.0L}) {
-    const QPointF first = MarkOn(0, scale, 5);
-    for (int index = 1; index < 4; ++index) {
-      const QPointF mark = MarkOn(index, scale, 5);
-      EXPECT_NEAR(mark.x() - first.x(), static_cast<double>((LeftMarginOf(index) - kLeft) * rp01cm * scale), 1.0)
-          << "page " << index << " at scale " << static_cast<double>(scale);
-      EXPECT_EQ(mark.y(), first.y());
+    for (const QString& text : {QStringLiteral("M"), QStringLiteral("E")}) {
+      const QPointF first = MarkOn(0, text, scale, 5);
+      for (int index = 1; index < 4; ++index) {
+        const QPointF mark = MarkOn(index, text, scale, 5);
+        EXPECT_NEAR(mark.x() - first.x(), static_cast<double>((LeftMarginOf(index) - kLeft) * rp01cm * scale), 1.0)
+            << "mark " << text.toStdString() << " on page " << index << " at scale " << static_cast<double>(scale);
+        EXPECT_EQ(mark.y(), first.y());
+      }
     }
   }
 }
@@ -72,6 +86,21 @@
   }
 }
 
+TEST_P(MirrorMargins, EverySecondPageIsHitUpToTheLeftMargin) {
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 4);
+  for (Extended scale : {1.0L, 1.5L}) {
+    for (int index = 0; index < 4; ++index) {
+      const Extended end = (kPaperWidth - RightMarginOf(index)) * rp01cm;
+      SCOPED_TRACE(::testing::Message() << "page " << index << " at scale " << static_cast<double>(scale));
+      EXPECT_EQ(NameAt(index, end - 2, scale, 7), "EndMark");
+      EXPECT_EQ(NameAt(index, end - kMarkWidth + 2, scale, 7), "EndMark");
+      EXPECT_NE(NameAt(index, end + 2, scale, 7), "EndMark");
+      EXPECT_NE(NameAt(index, end - kMarkWidth - 2, scale, 7), "EndMark");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MirrorMargins, ::testing::Bool());
 
 }  // namespace
